In the search dialog, the only way to put chosen videos into the main window's address field is OK, which also closes the dialog. OK also appends a video whose address is already in the field, so that video is then fetched twice. I want a "Lisää osoitekenttään" entry in the result list's context menu, also on the Insert key, that adds the chosen videos and keeps the dialog open. Results already in the field should show in italics with a tooltip and follow changes to the field. Neither OK nor the new entry should add an address the field already holds.

Today the search dialog writes to the address field in one place only, `accept()`. It turns every selected row into an address with `videoAddress()`, removes duplicates among those addresses, appends them to the text of `urlField`, and calls `close()`. Taking a video and ending the dialog are therefore one step. A user who wants to pick a few videos and then go on reading the list has to make the whole selection first and keep it intact until OK.

The second weakness is in the same function. Its comment says that choosing two rows of one video must not fetch it twice, but `removeDuplicates()` only looks at the addresses collected from this selection. The text already in `urlField` goes straight into `appendAddresses()`, whose contract is to append with one ";" between addresses, not to compare them. A video that an earlier search put into the field is therefore appended again.

Let A and B stand for two video addresses. With "A" in the field and the row for A selected, the present code collects a list holding A, finds nothing to remove from it, and sets the field to "A;A". With "B" in the field and three selected rows giving A, A and B, the list shrinks to A and B, and the field becomes "B;A;B". Nothing in the list warns the user either, because result rows are filled as plain text by `addItems()`.

These two points belong together. Once chosen rows can be added while the dialog stays open, they are still selected afterwards, and pressing OK would add them all a second time. Adding without closing is only usable if the dialog knows what the field already holds, and that same knowledge is what the marks on the rows need. So I treat this as one feature: the list is tied to the field.

The core is a small function, `newChoices()`, which returns the addresses of the selected rows that the field does not hold yet, each of them once. It splits the field at ";", trims each part and keeps the parts in a `QSet<QString>`. In the first example the set is A, so `newChoices()` returns an empty list and A is not repeated. In the second example the set is B, the result is A alone, and the field becomes "B;A". `accept()` and the new menu entry both go through this function by way of `addChoices()`, so they cannot drift apart.

I compare whole addresses as text. An address that the user typed in another form, for example with different capitals, does not count as the same video. Anything looser would need rules about what makes two portal addresses equal, and those rules do not belong in a dialog. Addresses the dialog itself added always match, since they come from the same `videoAddress()` call. Trimming covers spaces that someone types around the separator.

An alternative would be to make `appendAddresses()` drop addresses it already finds in the text. That would change a shared function with a clearly stated contract, and it would still not tell the list which rows to mark or whether there is anything new to add. Doing the comparison before the append leaves that function as it is. When nothing new is chosen, `accept()` still calls it with an empty list, exactly as it does today when no row is selected.

For the marks I leave the row text alone, because `videoAddress()` reads the address from that text; a suffix or prefix would put information where the id is parsed. Instead the row gets an italic font and a tooltip, "Video on jo osoitekentässä". The font sets only the slant, so family and size keep coming from the list. I considered grey text as well, but a colour taken from the palette would have to be refreshed whenever the palette changes, and grey also suggests that the row cannot be chosen.

Marked rows stay selectable on purpose. A user can select everything and press OK, and only the missing videos are added. Rows that carry a status or a failure message must never be marked, because their text contains no address. `markRows()` tells them apart by the `Qt::ItemIsSelectable` flag, which `statusRow()` probably clears already, since its comment says that selecting such a row must not hand back an address. That comment should now mention the marking too, because the flag gets a second reader.

The marks have to be set at two moments. The first is in `showResults()`, right after `addItems()`, because the field may hold addresses from an earlier search and no signal announces that. The second is whenever the field's text changes, whether the dialog wrote it or the user did. A connection to `QLineEdit::textChanged` covers both, so `addChoices()` need not update the marks itself. If an address is removed from the field, its row returns to the normal font and loses the tooltip.

The entry itself is a `QAction` on the list, shown through `Qt::ActionsContextMenu`. I prefer this to a new button, because a button would have to go into a form that is laid out in fixed pixels. The Insert shortcut has `Qt::WidgetShortcut` context, so it acts only while the list has focus. The action is enabled only when `newChoices()` is not empty, and this is evaluated again on every selection change and every change of the field. After a successful add it therefore turns itself off, although the rows remain selected.

Lifetime needs some care because the field belongs to the main window and outlives any single search. All connections use the list as context object, so they disappear with it, and the lambdas capture the list, the field and the action but not `ui`. The setup goes into the constructor after `setupUi()`, since the list does not exist before that. The helpers stand above the constructor, because it calls one of them.

Each change of the field computes an address for every result row. For a results page of ordinary length this is cheap, and a row whose state does not change is left untouched, so typing in the field does not repaint the whole list. I see no reason to store the addresses separately in the rows; that would create a second source beside the row text.

Tests should pin down the observable results. Triggering the action with one row selected adds its address, leaves the dialog visible, makes the row italic and disables the action; `accept()` afterwards leaves the address in the field once. A field that holds an address before the search gives a marked row as soon as the results arrive, and clearing the field removes the mark. With "B" in the field and rows for A, A and B selected, OK gives "B;A". A failed search should still show its message without italics or tooltip, whatever the field contains.

@@ -4,12 +4,108 @@
 #include "forms/formfit.h"
 #include "ui_searchwindow.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The addresses that stand in the address field, without the spaces around them.
+QSet<QString> addressesIn(const QString &field)
+{
+    QSet<QString> addresses;
+    const QStringList parts = field.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        addresses.insert(part.trimmed());
+    return addresses;
+}
+
+// The addresses of the chosen rows that the field does not hold yet.
+QStringList newChoices(const QListWidget *list, const QString &field)
+{
+    const QSet<QString> present = addressesIn(field);
+    QStringList addresses;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected) {
+        const QString address = videoAddress(item->text());
+        if (!present.contains(address))
+            addresses.append(address);
+    }
+    // A page may list one video twice; choosing both rows must not fetch it twice.
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+void addChoices(const QListWidget *list, QLineEdit *field)
+{
+    const QString text = field->text();
+    field->setText(appendAddresses(text, newChoices(list, text)));
+}
+
+// Italics and a tooltip tell that a row's video is in the field already. The
+// row's text stays as it is: the address is read from it.
+void markRow(QListWidgetItem *row, bool inField)
+{
+    // Only a marked row has a tooltip.
+    if (row->toolTip().isEmpty() != inField)
+        return;
+    QVariant rowFont;
+    if (inField) {
+        // Only the slant is set: the rest follows the list's own font.
+        QFont slanted;
+        slanted.setItalic(true);
+        rowFont = QVariant::fromValue(slanted);
+    }
+    row->setData(Qt::FontRole, rowFont);
+    row->setToolTip(inField ? QStringLiteral("Video on jo osoitekentässä") : QString());
+}
+
+// Marks the results whose address the field holds, and unmarks the others.
+void markRows(QListWidget *list, const QString &field)
+{
+    const QSet<QString> present = addressesIn(field);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (row->flags().testFlag(Qt::ItemIsSelectable))
+            markRow(row, present.contains(videoAddress(row->text())));
+    }
+}
+
+// Lets the chosen rows go to the field while the dialog stays open, and keeps
+// the marks true to the field, whoever writes to it.
+void tieToField(QListWidget *list, QLineEdit *field)
+{
+    auto *add = new QAction(QStringLiteral("Lisää osoitekenttään"), list);
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    add->setShortcutContext(Qt::WidgetShortcut);
+    add->setEnabled(false);
+    list->addAction(add);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Offered only when it would add something.
+    const auto updateOffer = [list, field, add] {
+        add->setEnabled(!newChoices(list, field->text()).isEmpty());
+    };
+    // The list is the context of each connection: the field outlives it.
+    QObject::connect(add, &QAction::triggered, list, [list, field] { addChoices(list, field); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, updateOffer);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, updateOffer](const QString &text) {
+        markRows(list, text);
+        updateOffer();
+    });
+}
+
+} // namespace
 
 searchWindow::searchWindow(QWidget *parent, QString searchWord, QLineEdit *urlField)
     : QDialog(parent)
@@ -18,6 +114,7 @@
 {
     ui->setupUi(this);
     formfit::fitToFont(this, this);
+    tieToField(ui->list, urlField);
     this->searchWord = searchWord;
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &searchWindow::pollProcess);
@@ -67,7 +164,8 @@
     }
 }
 
-// A row that is no result: selecting it must not hand back an address.
+// A row that is no result: selecting it must not hand back an address, and
+// markRows() knows by the same flag to pass it by.
 QListWidgetItem *statusRow(const QString &text)
 {
     auto *row = new QListWidgetItem(text);
@@ -145,6 +243,8 @@
     const QString reason = failure();
     if (reason.isEmpty()) {
         ui->list->addItems(parseResultsPage(resultsPageText(page)));
+        // The field may hold some of these from an earlier search.
+        markRows(ui->list, urlField->text());
         return;
     }
     ui->list->addItem(failureRow(reason));
@@ -173,12 +273,7 @@
 
 void searchWindow::accept()
 {
-    QStringList addresses;
-    const QList<QListWidgetItem *> selected = ui->list->selectedItems();
-    for (const QListWidgetItem *item : selected)
-        addresses.append(videoAddress(item->text()));
-    // A page may list one video twice; choosing both rows must not fetch it twice.
-    addresses.removeDuplicates();
-    urlField->setText(appendAddresses(urlField->text(), addresses));
+    // Rows added while the dialog was open may still be chosen; they are not added again.
+    addChoices(ui->list, urlField);
     close();
 }
